JobRequest::textSink is how a front end receives recovered text without holding it all in memory, but the job tests exercise it with a three-letter text from one finished Quick job. Add coverage for the other situations that matter to such a front end: a long Quick text must arrive complete and in order, Deep must deliver the same text as it does without a sink, a cancelled Quick job must hand over what it recovered so far, and Quick, Salvage and Deep jobs whose source is missing must deliver no text. Existing checks stay as strong as they are.

The test ATextSinkTakesTheTextPieceByPiece declares a TextSink inside its own body and runs one Quick job on 2560 filler bytes followed by "abc". That confirms the sink is connected, but a text of three letters probably fits in one piece, so the test says little about what happens when an engine has several pieces to deliver. The neighbouring tests for unreadable sources, Deep mode and cancellation all run without a sink, so they look only at JobResult::text.

This matters because the two forms of delivery fail differently. JobRequest documents that a sink takes the text as it grows and that JobResult::text stays empty. If an engine dropped or swapped a piece, a front end that writes the text out would produce a damaged file while the checks on result.text still passed. The places worth pinning down are therefore a long text, a second engine, a cancelled job and a job that never gets a source.

All of these need the same small collecting sink, so I move the local struct out to the test namespace, just above the fixture, and call it CollectSink. Its behaviour stays the same: write appends each piece to all. Repeating the struct in every test would also work, but it would be five copies of the same four lines. I don't put it in the fixture as a member, because several cases need a fresh sink for each job, and a shared one would carry text over from one run to the next.

For the long text I build at least 4 MiB of numbered lines after the usual 2560 filler bytes and run Quick twice on the same file, once without a sink and once with one. Comparing the two results is better than writing out an expected string, because I don't have to restate how Quick treats carriage returns. The numbering is important: with a body of one repeated letter, two swapped pieces of equal length would go unnoticed, whereas here "Line 7" arriving before "Line 6" makes the strings differ. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, so a failure does not print megabytes of text. A size check on the plain result keeps two empty strings from counting as agreement.

Deep mode already has a suitable input: the notes.docx file whose only content is one plain sentence. Today it is scanned once and the text is searched for "Plain words in a file". I keep the path in a variable and scan the same file again with a sink. The result's text must then be empty and sink.all must equal scanned.text, which the existing search already shows to contain the sentence. A short input is enough here, since the question is whether Deep honours the sink at all.

For the missing source I loop over Quick, Salvage and Deep with the name gone.doc in the temporary folder, where no such file is written. Each job must report an error, and its sink must still be empty. The present check on the folder path with Salvage stays as it is, because it also verifies that the message names the path. Text that reached a sink cannot be taken back, so a stray line break sent before the source is opened would already be wrong output.

Cancellation needs its own FakeProgress, because later.cancel is already true once the earlier job has finished, and reusing it would cancel the new job from the start. The new object raises its request from onSetMax, as the existing partial run does. The amount recovered probably depends on timing, so comparing the two partial texts for equality would be fragile. I use the same bounds as the existing run instead: more than 2 bytes, fewer than size, and an empty result.text.

I leave Salvage out of the comparisons between sink and result, because I would first have to check what text it recovers from such simple files, and two empty strings would prove nothing. Images is left out too, since its findings are pictures. The cost is two Quick runs over about 4 MiB and one more cancelled run on the big file that the test has already written, which seems acceptable beside the inputs used there.

@@ -31,6 +31,12 @@
   EXPECT_FALSE(ContainsDocx("report.doc"));
 }
 
+// A sink that keeps everything it is handed, in the order it came.
+struct CollectSink : TextSink {
+  std::string all;
+  void write(std::string_view piece) override { all += piece; }
+};
+
 class RunJobTest : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -61,14 +67,33 @@
   EXPECT_FALSE(result.status.ok());
   EXPECT_NE(result.status.message().find(dir.path()), std::string::npos);
   EXPECT_TRUE(result.text.empty());
+  // A sink is handed nothing when the source is missing.
+  for (const JobMode mode : {JobMode::kQuick, JobMode::kSalvage, JobMode::kDeep}) {
+    CollectSink sink;
+    const JobResult missing = RunJob({dir.path() + "/gone.doc", mode, &sink}, progress);
+    EXPECT_FALSE(missing.status.ok()) << static_cast<int>(mode);
+    EXPECT_TRUE(sink.all.empty()) << static_cast<int>(mode);
+  }
+}
+
+// A long text reaches the sink whole and in order: the same text as without a sink.
+TEST_F(RunJobTest, ATextSinkGetsALongTextWholeAndInOrder) {
+  // Numbered lines, so that a lost or misplaced piece changes the text.
+  std::string body;
+  for (int i = 0; body.size() < (4u << 20); ++i) body += "Line " + std::to_string(i) + " of a long text.\r";
+  const std::string path = dir.write("long.doc", test::Bytes(2560, 'x') + body);
+  const JobResult whole = RunJob({path, JobMode::kQuick}, progress);
+  ASSERT_GT(whole.text.size(), 2u);
+  CollectSink sink;
+  const JobResult result = RunJob({path, JobMode::kQuick, &sink}, progress);
+  EXPECT_TRUE(result.status.ok());
+  EXPECT_TRUE(result.text.empty());
+  EXPECT_TRUE(sink.all == whole.text);  // not EXPECT_EQ, which would print megabytes
 }
 
 // Given a sink, the job hands each piece of text to it and leaves result.text empty.
 TEST_F(RunJobTest, ATextSinkTakesTheTextPieceByPiece) {
-  struct Collect : TextSink {
-    std::string all;
-    void write(std::string_view piece) override { all += piece; }
-  } sink;
+  CollectSink sink;
   const JobResult result =
       RunJob({dir.write("a.doc", test::Bytes(2560, 'x') + "abc"), JobMode::kQuick, &sink}, progress);
   EXPECT_TRUE(result.text.empty());
@@ -78,8 +103,12 @@
 // Deep mode scans a .docx-named file that holds no package as plain text and reports kDeep; a
 // missing file is an error.
 TEST_F(RunJobTest, DeepGoesByTheContentNotTheName) {
-  const JobResult scanned = RunJob(
-      {dir.write("notes.docx", "Plain words in a file that holds no package at all.\r"), JobMode::kDeep}, progress);
+  const std::string path = dir.write("notes.docx", "Plain words in a file that holds no package at all.\r");
+  const JobResult scanned = RunJob({path, JobMode::kDeep}, progress);
+  // Given a sink, Deep hands it the same text and leaves the result's text empty.
+  CollectSink sink;
+  EXPECT_TRUE(RunJob({path, JobMode::kDeep, &sink}, progress).text.empty());
+  EXPECT_EQ(sink.all, scanned.text);
   EXPECT_TRUE(scanned.status.ok());
   EXPECT_EQ(scanned.engine, EngineKind::kDeep);
   EXPECT_NE(scanned.text.find("Plain words in a file"), std::string::npos) << scanned.text;
@@ -133,6 +162,15 @@
   EXPECT_TRUE(partial.cancelled);
   EXPECT_GT(partial.text.size(), 2u);
   EXPECT_LT(partial.text.size(), size);
+  // With a sink, the part recovered before the stop is in the sink, not in the result.
+  test::FakeProgress sinking;
+  sinking.onSetMax = [&] { sinking.cancel = true; };
+  CollectSink sink;
+  const JobResult handedOver = RunJob({big, JobMode::kQuick, &sink}, sinking);
+  EXPECT_TRUE(handedOver.cancelled);
+  EXPECT_TRUE(handedOver.text.empty());
+  EXPECT_GT(sink.all.size(), 2u);
+  EXPECT_LT(sink.all.size(), size);
   // Without a request, the same file ends uncancelled.
   EXPECT_FALSE(RunJob({big, JobMode::kImages}, progress).cancelled);
 }
